AtomicFile::RemoveLeftovers is meant to delete only the temporary files that killed writes of the given path left behind, but it matches names too loosely. If the file name contains wildcard characters, as in report[1].pptx, its own leftovers can be missed and those of another file can be deleted. Names that differ only in letter case are also taken as the same file. A path without a file name makes hidden files such as .bashrc candidates. Match the target's name literally and with exact case, and delete nothing when the path has no file name.

RemoveLeftovers has to find the siblings that Write creates for one path. Write passes QTemporaryFile the path followed by ".XXXXXX", so a leftover's name is the target's file name, a dot and six characters. RemoveLeftovers builds prefix from target.fileName() and a dot, asks QDir::entryList for names matching prefix plus "*", and then runs IsTemporarySuffix on whatever follows the first prefix.size() characters.

The weakness is in how the prefix is checked. entryList treats its argument as a wildcard pattern, so the target's name is interpreted rather than compared. The loop then skips prefix.size() characters without confirming that they are the prefix. The pattern is thus the only thing that ties a candidate to the target, and it answers a different question from the one this function asks.

Take a path whose file name is report[1].pptx. The pattern becomes report[1].pptx.*, where [1] is a character set that matches the single character 1. The real leftover report[1].pptx.a1B2c3 has a bracket in that position, so it never enters names and stays on disk. With a literal comparison, the prefix report[1].pptx. is 15 characters long, the name begins with it, and the rest is a1B2c3, which passes the suffix check.

The opposite error is worse, because it selects a file that belongs to another target. For a target called plan?.json, the pattern also matches plan1.json.a1B2c3, a temporary sibling of plan1.json. The prefix is 11 characters long, skipping 11 characters leaves a1B2c3, and the file becomes a candidate for deletion. With a literal comparison the fifth character differs, 1 against ?, and the name is skipped.

Letter case causes the same kind of mistake without any unusual character. QDir matches name filters case-insensitively unless QDir::CaseSensitive is among the filters, and it is not there. For report.pptx, the sibling Report.pptx.a1B2c3 therefore matches, and the 12 skipped characters hide the difference. On a case-sensitive file system these are two separate files, so the leftover of one must not be attributed to the other.

The third case is a path with no file name, such as a folder path ending in a slash, or an empty string. target.fileName() is then empty and prefix is a lone dot, so .bashrc yields the suffix bashrc, which is six letters and passes. The remaining conditions, a regular file of the effective user last changed before loaded, would probably hold for such a file too. Write cannot complete a write to such a path either, since there is no file to rename over, so returning 0 at once is the right answer.

I considered keeping the pattern and repairing it, by escaping the special characters and adding QDir::CaseSensitive. That depends on the exact escaping rules of Qt's wildcard syntax, and it still leaves the loop trusting the pattern for the part it skips. Listing the folder's files without a name filter and comparing each name with startsWith is easier to verify. A name filter does not avoid reading the folder anyway, so the additional cost is a string comparison per file plus a longer list in memory.

The comparison goes into a small helper, IsTemporaryName, which takes the name and the prefix and calls IsTemporarySuffix only after startsWith has succeeded with Qt::CaseSensitive. That makes the skip safe, because the skipped characters are known to equal the prefix. I pass the prefix in rather than the target's name so that it is built once, before the loop.

Since the function now depends on matching exactly what Write generates, I also want both halves to use one definition of the pattern. TemporaryPrefix appends the dot for Write and for RemoveLeftovers, and placeholder holds the six X characters, whose length IsTemporarySuffix uses instead of a separate 6. The template that Write builds is still the path followed by ".XXXXXX", so the names on disk do not change and leftovers from earlier runs are still recognised.

Some comments need correcting. The one in the loop explains the glob, which disappears, and the overview at the top names only IsTemporarySuffix as the place where the pattern is recognised. The example in IsTemporarySuffix is already wrong: it says that report.pptx.backup fails on its length, but backup has exactly six letters and passes. I replace that example with suffixes that really fail, old because of its length and old-v2 because of its dash. The accepted suffixes stay the same, because the header documents six letters or digits as the pattern.

Callers keep their results for ordinary names. The settings and token cache code passes the path of a definite file, and the update code passes a path ending in /download. For those the literal prefix selects the same leftovers as before, provided the case agrees, which it does for any file that Write created from the same path. The return value is still the number of files deleted.

Tests should pin down both directions, with the candidates' modification times set well before the process started. A leftover of report[1].pptx should be removed and counted as 1. Calling the function for plan?.json should leave plan1.json.a1B2c3 in place, and calling it for report.pptx should leave Report.pptx.a1B2c3 in place, the latter on a case-sensitive file system. A folder path with a trailing slash should return 0 and keep a .bashrc inside that folder. The ordinary case, one old leftover beside a plainly named file, must still return 1.

@@ -2,10 +2,11 @@
  * Writes a file whole by putting the bytes in a uniquely named sibling made by QTemporaryFile and
  * renaming it over the target with the system rename call. It also deletes the siblings such
  * writes leave behind when they are killed half-way. The two halves meet in the name pattern:
- * Write's template is the path plus a dot and six placeholder characters, and RemoveLeftovers
- * recognises the same pattern through IsTemporarySuffix. A sibling counts as left over only when
- * it is a regular file of the effective user, last changed before loaded, a time taken once at
- * static initialisation.
+ * Write's template is TemporaryPrefix of the path plus the six characters of placeholder, and
+ * RemoveLeftovers recognises the same pattern through IsTemporaryName, which compares the target's
+ * name literally and with exact case. A sibling counts as left over only when it is also a regular
+ * file of the effective user, last changed before loaded, a time taken once at static
+ * initialisation.
  */
 #include "core/AtomicFile.h"
 
@@ -27,18 +28,39 @@
 // Taken when the library is loaded, before any write of this process.
 const std::chrono::system_clock::time_point loaded = std::chrono::system_clock::now();
 
-// QTemporaryFile's "XXXXXX": six letters or digits.
+// The part of the template that QTemporaryFile replaces, character for character.
+constexpr char placeholder[] = "XXXXXX";
+constexpr int placeholderSize = sizeof(placeholder) - 1;
+
+// What the temporary siblings of target begin with. Write passes a whole path, RemoveLeftovers
+// only the file name, and both get the same pattern.
+QString TemporaryPrefix(const QString& target)
+{
+    return target + QLatin1Char('.');
+}
+
+// What QTemporaryFile puts in place of placeholder: six letters or digits.
 bool IsTemporarySuffix(QStringView suffix)
 {
     // Example: for report.pptx the sibling report.pptx.a1B2c3 gives the suffix a1B2c3, which
-    // passes; report.pptx.backup fails on its length.
-    if (suffix.size() != 6)
+    // passes; report.pptx.old fails on its length and report.pptx.old-v2 on its dash.
+    if (suffix.size() != placeholderSize)
         return false;
     for (QChar c : suffix) {
         if (!(c >= u'a' && c <= u'z') && !(c >= u'A' && c <= u'Z') && !(c >= u'0' && c <= u'9'))
             return false;
     }
     return true;
+}
+
+// Whether name, without its folder, is prefix followed by a temporary suffix and nothing else.
+bool IsTemporaryName(QStringView name, const QString& prefix)
+{
+    // The prefix is compared as plain text. As a glob, report[1].pptx would miss its own siblings,
+    // plan?.json would take those of plan1.json, and QDir would ignore the case of letters.
+    if (!name.startsWith(prefix, Qt::CaseSensitive))
+        return false;
+    return IsTemporarySuffix(name.mid(prefix.size()));
 }
 
 // Adds the seconds and nanoseconds of the modification time in the system clock's unit, so the
@@ -59,7 +81,7 @@
 
 bool AtomicFile::Write(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions)
 {
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    QTemporaryFile file(TemporaryPrefix(path) + QLatin1String(placeholder));
     if (!file.open())
         return false;
     // Empty permissions mean none were asked for, and the temporary file keeps the ones
@@ -91,14 +113,19 @@
 int AtomicFile::RemoveLeftovers(const QString& path)
 {
     const QFileInfo target(path);
-    const QString prefix = target.fileName() + QLatin1Char('.');
+    const QString targetName = target.fileName();
+    // A path such as "folder/" names no file. Its prefix would be a lone dot, which hidden files
+    // such as .bashrc share, and Write can complete no write of it.
+    if (targetName.isEmpty())
+        return 0;
+    const QString prefix = TemporaryPrefix(targetName);
     const QDir folder = target.dir();
     int removed = 0;
-    const QStringList names = folder.entryList({prefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::System);
+    // No name filter here: QDir would read the target's name as a wildcard pattern.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        // The glob also matches longer names such as report.pptx.old.txt, so the part after the
-        // prefix must be exactly the six-character suffix.
-        if (!IsTemporarySuffix(QStringView(name).mid(prefix.size())))
+        // Skips the target itself, unrelated files, and longer names such as report.pptx.old.txt.
+        if (!IsTemporaryName(name, prefix))
             continue;
         const QByteArray native = QFile::encodeName(folder.filePath(name));
         struct stat info;
